When a coordinate is too large for the controller, the diagnostic gives only one rounded number. It doesn't say which axis was converted or whether a relative origin was included. Report the axis and the inputs behind the refused value so the cause can be traced.

toEncoderX, toEncoderY and toEncoderZ each add their relative origin to val when modeRelative is set, then pass the sum to encoderSteps. If Ptx::toSteps refuses the product, encoderSteps writes "ENCODER VALUE OUT OF RANGE" with that sum and returns 0. By then the axis is unknown, and so is whether the number came from the caller or from the origin. The scale, which can equally push the product out of range, is not reported either. The number also goes through arg() with its default format, which keeps six significant digits.

I want encoderSteps to receive the axis letter, the value as given and the origin separately, and to do the addition itself. The three callers then pass either their origin or 0.0, so the relative-mode rule stays where modeRelative is known. Adding text in each caller instead would mean checking the range there too, or guessing from a returned 0, which is also a valid result. I keep the existing line as it is and write a second one after it, because Ptx::diag output is meant to be checkable by tests and something may probably match the current text exactly. The second line uses twelve significant digits.

Take toEncoderX(1000000) in relative mode with relx at 10 and 10000 steps per unit. Today the only output is "ENCODER VALUE OUT OF RANGE: 1.00001e+06". With the change, that line is followed by "AXIS X: ENTERED 1000000, ORIGIN 10, STEPS PER UNIT 10000". In absolute mode, 214748.3648 at the same scale gives 2147483648 steps, one more than a signed 32-bit number holds. The present line shows 214748, which would itself convert without trouble, while the second line shows 214748.3648.

The returned steps do not change: the sum and the product are the same, and a refused value still gives 0. A value that converts still writes nothing. A test should pin down both lines in order for a refused value, with the right letter for each axis, an origin of 0 in absolute mode and the real origin in relative mode.

@@ -25,12 +25,18 @@
 // The message display keeps this many of the most recent lines.
 constexpr int MessageLines = 2000;
 
-// Converts to controller steps; a value the controller cannot take gives 0 and a diagnostic.
-long encoderSteps(double value, double stepsPerUnit)
-{
+// Converts value, counted from origin, to controller steps of the axis; a position the
+// controller cannot take gives 0 and two diagnostics: the position, then what it came from.
+long encoderSteps(char axis, double value, double origin, double stepsPerUnit)
+{
+    const double position = value + origin;
     qint32 steps = 0;
-    if (!Ptx::toSteps(value * stepsPerUnit, &steps))
-        Ptx::diag(QStringLiteral("ENCODER VALUE OUT OF RANGE: %1").arg(value));
+    if (!Ptx::toSteps(position * stepsPerUnit, &steps)) {
+        Ptx::diag(QStringLiteral("ENCODER VALUE OUT OF RANGE: %1").arg(position));
+        Ptx::diag(QStringLiteral("AXIS %1: ENTERED %2, ORIGIN %3, STEPS PER UNIT %4")
+                      .arg(QLatin1Char(axis)).arg(value, 0, 'g', 12)
+                      .arg(origin, 0, 'g', 12).arg(stepsPerUnit, 0, 'g', 12));
+    }
     return steps;
 }
 
@@ -197,21 +203,15 @@
 
 long MainWindow::toEncoderX(double val)
 {
-    if (modeRelative)
-        val += relx;
-    return encoderSteps(val, stepsPerMMxy);
+    return encoderSteps('X', val, modeRelative ? relx : 0.0, stepsPerMMxy);
 }
 
 long MainWindow::toEncoderY(double val)
 {
-    if (modeRelative)
-        val += rely;
-    return encoderSteps(val, stepsPerMMxy);
+    return encoderSteps('Y', val, modeRelative ? rely : 0.0, stepsPerMMxy);
 }
 
 long MainWindow::toEncoderZ(double val)
 {
-    if (modeRelative)
-        val += relz;
-    return encoderSteps(val, stepsPerMMz);
-}
+    return encoderSteps('Z', val, modeRelative ? relz : 0.0, stepsPerMMz);
+}
